The version switch test runs the launcher only in a brand-new, empty home where none of the XDG folders exist. An update's trial start happens in a home that somebody already uses. A launcher that quietly tries to place a file in an existing XDG folder, or that creates a file and removes it again, can pass today. Please also cover a home whose XDG folders exist and hold files: both launcher builds must still print their version and end with 0, and nothing in that home may be added, removed or rewritten. The empty-home check and the skip without launcher executables stay.

The present test gives each launcher a fresh folder as its home, asks for its version, and checks three things: the status is 0, the output is the expected version line, and `fs::is_empty(home.path())` holds. `environment_in` points the five XDG variables at folders under that home, but it only builds strings and creates no folder. So the launcher always meets XDG variables that name folders which do not exist.

That makes the emptiness check weaker than its message suggests. Suppose a launcher tries to open a lock file in the folder named by `XDG_RUNTIME_DIR` before it looks at its arguments, and ignores a failure. In the present test the open fails because the folder is missing, the home stays empty, and the test passes. In a home in use the same launcher would leave its lock file behind. A second blind spot is a file that is created and deleted again: the home is empty both before and after, so `fs::is_empty` cannot notice it.

The missing case is therefore a home that already has content. I want the five XDG folders to exist, each with a small file in it, and I want to compare the state of the whole home before and after the run. The empty-home test remains useful, because a launcher that creates its folders on first use shows up there most plainly. The new case belongs beside it as a second test, so that a failure says at once which kind of home was disturbed.

For the comparison I record the last write time of every path in the home, keyed by its relative path, with the home itself under ".". A map of paths to times covers the kinds of change that matter here. An added file is a new key, a removed file is a missing key, and an ordinary rewrite changes the file's time. Creating or deleting a name also changes the time of the folder that contains it, which catches the file that is there only briefly. Recording the bytes as well would add code and catch hardly anything more: only a program that rewrites a file and then restores its write time would escape the times.

Timestamps have one trap. File systems often store times taken from a coarse kernel clock, so a write very soon after the preparation could receive the same time as the preparation itself. To avoid that, `fill_home` dates everything back by one hour after all files are written. Any later write then receives a time that differs clearly from the recorded one. The order matters, because writing a file into a folder would move that folder's time forward again. Setting the time of an entry does not alter the time of its parent, so one pass over the tree and then the home itself is enough. The recorded times are read back from the file system and not taken from the value I set, so a file system that rounds times does no harm.

Take the lock file example with values. Under the present lines the run ends with status 0, prints "0.22.12\n", and leaves an empty home, so all three expectations hold. Under the new lines `XDG_RUNTIME_DIR` exists and holds `kept`. The map taken beforehand has eleven entries: ".", five folders and five files. Afterwards it has a twelfth key for the lock file, and the time of `XDG_RUNTIME_DIR` has moved, so the two maps differ and `EXPECT_EQ` fails. If the launcher removes the lock file before it ends, there are eleven keys again, but the folder's time still differs. A launcher that touches nothing gives two equal maps.

The folder names are now needed in two places: in the environment and when the home is filled. If the two lists drifted apart, the test would fill folders that the launcher is never told about. I move the names into one constant, `kXdgFolders`, and let `environment_in` loop over it. The names and their order are the same, so the environment it builds stays as it is.

Both tests also need the same pairs of program and printed version. Copying the preprocessor guard and the two version strings into a second test would mean two places to update for each new version. I put them into `launcher_cases`, which returns an empty vector when either launcher macro is undefined. Each test then skips on an empty vector with the same message as before. Without launcher executables both tests report a skip, and the loop body of the first test needs no change.

The new expectations do not ask for new behaviour from the launcher. The existing test is already named for a launcher that prints its version before it touches anything, and that promise does not depend on whether the home is empty. Each launcher also gets its own filled home, so a change made by the first cannot affect the result of the second. The captured output goes to a separate temporary folder, as in the first test, because writing it into the home would change the very times that are compared.

The files I place are named `kept` and not after anything the launcher owns. Where the launcher keeps its own data is a detail that this test should not have to know, and it would still have to be checked before files with real names were added. The new test therefore pins down the status, the printed line, and equal paths and write times throughout the home. It does not look at reads, since reading a file does not change its write time.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -24,6 +27,11 @@
   std::string out;
 };
 
+// The variables naming the XDG folders. Each folder stands in the test's home
+// under its variable's own name.
+constexpr const char* kXdgFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                       "XDG_RUNTIME_DIR"};
+
 // This process's environment without a display, with `home` as the home and
 // every XDG folder under it.
 std::vector<std::string> environment_in(const fs::path& home) {
@@ -37,10 +45,30 @@
     entries.emplace_back(text);
   }
   entries.push_back("HOME=" + home.string());
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+  for (const char* name : kXdgFolders) {
     entries.push_back(std::string(name) + "=" + (home / name).string());
   }
   return entries;
+}
+
+// Makes `home` one in use: every XDG folder exists and holds a file. All of it
+// is dated an hour back, so a later write always shows in the write times.
+void fill_home(const fs::path& home) {
+  for (const char* name : kXdgFolders) test::write_bytes(home / name / "kept", name);
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : fs::recursive_directory_iterator(home)) fs::last_write_time(item.path(), earlier);
+  fs::last_write_time(home, earlier);
+}
+
+// When each path in `home` was last written, with `home` itself as ".". A file
+// made and removed again still shows in the time of its folder.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& home) {
+  std::map<std::string, fs::file_time_type> times;
+  times["."] = fs::last_write_time(home);
+  for (const auto& item : fs::recursive_directory_iterator(home)) {
+    times[item.path().lexically_relative(home).string()] = fs::last_write_time(item.path());
+  }
+  return times;
 }
 
 // Runs `program --version` in `home`, its output into `out_file`, and waits.
@@ -69,15 +97,23 @@
   return answer;
 }
 
+struct Case {
+  const char* program;
+  const char* printed;
+};
+
+// Both launchers with what they print; empty when this build has none.
+std::vector<Case> launcher_cases() {
+#if !defined(QVL_LAUNCHER) || !defined(QVL_LAUNCHER_NEXT)
+  return {};
+#else
+  return {{QVL_LAUNCHER, "0.22.12\n"}, {QVL_LAUNCHER_NEXT, "0.22.13\n"}};
+#endif
+}
+
 TEST(VersionSwitch, TheLauncherPrintsItsVersionBeforeItTouchesAnything) {
-#if !defined(QVL_LAUNCHER) || !defined(QVL_LAUNCHER_NEXT)
-  GTEST_SKIP() << "this build has no launcher executable";
-#else
-  struct Case {
-    const char* program;
-    const char* printed;
-  };
-  const Case cases[] = {{QVL_LAUNCHER, "0.22.12\n"}, {QVL_LAUNCHER_NEXT, "0.22.13\n"}};
+  const auto cases = launcher_cases();
+  if (cases.empty()) GTEST_SKIP() << "this build has no launcher executable";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     test::TempFolder home("qvl_version_home"), outputs("qvl_version_out");
@@ -86,7 +122,21 @@
     EXPECT_EQ(answer.out, c.printed);
     EXPECT_TRUE(fs::is_empty(home.path())) << "the launcher wrote in its home or working folder";
   }
-#endif
+}
+
+TEST(VersionSwitch, TheLauncherLeavesAHomeInUseAsItWas) {
+  const auto cases = launcher_cases();
+  if (cases.empty()) GTEST_SKIP() << "this build has no launcher executable";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    test::TempFolder home("qvl_version_used"), outputs("qvl_version_out");
+    fill_home(home.path());
+    const auto before = write_times(home.path());
+    Answer answer = ask_version(c.program, home.path(), outputs / "out");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, c.printed);
+    EXPECT_EQ(write_times(home.path()), before) << "the launcher changed something in a home in use";
+  }
 }
 
 }  // namespace
